The promotions benchmark ends with a single count of scans after which the slip had a saving. It does not say which kinds of promotion produced those savings, so a timing that exercises only one kind looks the same as one that exercises them all. After that count, report for each kind how many of those scans had a saving from it and how many promotions of it are loaded. The timed work must stay as it is.

After each scan the benchmark stops the stopwatch, and if `res.saved` and `je` are both above zero it increments `side.promoted`. The closing line prints `with.promoted` out of 30 * 20 scans. That shows that promotions had some effect, but it combines every kind into one number. The kinds cost different work: a 特价 looks at one line, while 买N送M and 第N件X折 count pieces over all the lines they cover. The goods that happen to be scanned probably decide which kinds ever earn anything, and nobody reading the ratio can tell whether a kind stayed idle.

The information is already in the `Promotions::Result` that each scan gets back. Each `Priced` line carries the `cxid` of the promotion that priced it and what it saved, so a table from promotion id to kind, built once from `all.all()`, is enough. The 满减 needs separate handling: while a slip is being rung up it is only reported in `offId` and `off` and not shared into the lines, so reading the lines alone would leave it at zero. I prefer this to changing which goods are scanned, because that would change the measured path and make new timings incomparable with earlier ones.

I count scans per kind, not lines, so that the figures can be read against the existing total. Kinds are collected in a set first, so two 特价 lines on one slip count once for that scan. The counting happens inside the existing condition, so no kind can exceed the total, and a scan without a saving adds nothing. It also runs after `sw.stop()`, so it adds nothing to the measured interval. Since one slip can save by several kinds, the figures may add up to more than the total, and the heading says so.

Take a slip with one line that a 特价 brings from 2.25 to 2.1, and no 满减 reached. Today `with.promoted` goes up by one and nothing else is recorded; with the change the 特价 figure goes up by one as well. If the same slip also has a 满减 taking 1 off, today's total still goes up by one, while now both 特价 and 满减 each go up by one. A kind that never saves anything prints 0 scans beside its number of loaded promotions, which is exactly the case worth seeing.

The report walks `Promotions::kinds()`, so a kind without a single saving still gets its row, and the order is the same on every run, which iterating a hash would not guarantee. The number comes before the name because `printf` pads by bytes and the Chinese names would break the alignment. The existing closing line keeps its text, so anything reading it still finds it. A run should show that no kind's scans exceed the total and that the loaded promotions add up to the active count; whether some kinds do stay at 0 still has to be checked that way.

@@ -112,6 +112,30 @@
     };
     Side with{member("PA"), &all}, without{member("PB"), &none};
     const Side *open = nullptr;
+    // How often each kind of promotion took something off: a kind the scans never reach
+    // shows as 0, so the ratio is not read as covering it.
+    struct KindUse
+    {
+        int promotions = 0, scans = 0;
+    };
+    QHash<QString, KindUse> uses;
+    QHash<qint64, QString> kindOf;
+    for (const Promotions::Promotion &p : all.all()) {
+        kindOf.insert(p.id, p.kind);
+        ++uses[p.kind].promotions;
+    }
+    auto countKinds = [&](const Promotions::Result &res) {
+        QSet<QString> took; // a kind counts once a scan, however many lines it priced
+        for (const Promotions::Priced &l : res.lines) {
+            if (l.cxid != 0 && l.saved > Money())
+                took.insert(kindOf.value(l.cxid));
+        }
+        // While scanning the 满减 is reported beside the lines, not in them.
+        if (res.offId != 0 && res.off > Money())
+            took.insert(kindOf.value(res.offId));
+        for (const QString &kind : took)
+            ++uses[kind].scans;
+    };
     auto scan = [&](Side &side, Pairs::Stopwatch &sw) {
         if (side.rung == kLinesPerSlip) {
             c.exec(QStringLiteral("delete from xsglc where dh=:dh"), {{QStringLiteral("dh"), side.slip.dh}});
@@ -134,14 +158,23 @@
         t.commit();
         const Money je = slipTotals(lines).je;
         sw.stop();
-        if (res.saved > Money() && je > Money())
+        if (res.saved > Money() && je > Money()) {
             ++side.promoted;
+            countKinds(res);
+        }
         ++side.rung;
     };
     const Pairs::Result res = Pairs::compare([&](Pairs::Stopwatch &sw) { scan(with, sw); },
                                              [&](Pairs::Stopwatch &sw) { scan(without, sw); }, 30, 20);
     Pairs::print("with 1,000 promotions", "without promotions", res);
     std::printf("scans after which the slip had a promotion's saving: %d of %d\n", with.promoted, 30 * 20);
+    std::printf("of these, by the kind that saved (a slip may have several):\n");
+    const QStringList kinds = Promotions::kinds();
+    for (const QString &kind : kinds) {
+        const KindUse use = uses.value(kind);
+        std::printf("  %4d scans, %4d promotions loaded  %s\n", use.scans, use.promotions,
+                    kind.toUtf8().constData());
+    }
     delete DM1.data();
     delete dir;
     return 0;
